StageLimit never tests the pixel-count limit on its own. Every stage that it expects to be refused already has a side over 16383 pixels, so the test would still pass if the limit of 35389440 pixels were lost or wrong. Please cover that limit separately: a stage with exactly that many pixels converts, and stages whose sides are both allowed but whose area is too large are refused with the same message and rules as today. It should also be clear which limit each stage is there to try, and a stage listed under the wrong limit should fail the test.

The refusal message names two limits, 16383 pixels a side and 35389440 pixels in all, but the present cases only isolate the first. 16383x64 and 64x16383 convert, and 16384x64 is refused with only 1048576 pixels, so the side limit is pinned from both directions. The other two refused stages, 65535x65535 and 100000x100000, are over the area limit, but they are over the side limit as well. Whatever the converter does about area, the side check alone is enough to refuse them.

That leaves a real hole. If the area comparison disappeared from the converter, or its bound were far too high, all five present cases would give the same results. A stage such as 16383x16383 has two allowed sides and 268402689 pixels, and this test says nothing about it. Such a stage is the kind of input for which an area limit exists, because the encoder is fed raw RGBA frames of width x height x 4 bytes.

I add three stages. 8192x4320 multiplies to exactly 35389440, and the message says the converter takes at most that many, so it has to convert. 8192x4322 has 35405824 pixels with both sides well under 16383, so only the area limit can refuse it. 16383x16383 puts both sides exactly at their own limit and is far over in area, which shows that two allowed sides do not add up to an allowed stage.

I choose 4322 rather than 4321 for the stage just over the limit. An MP4 encode probably needs even sides, and I would have to check whether the converter measures the stage before or after any rounding for that. With an even height the expected result does not depend on the answer. The cost is that a stage over by a single row stays untested, which I accept because the exact upper bound is already held by 8192x4320 on the converting side.

The bool converts does not say why a stage is refused, and that is how the hole stays easy to overlook. I replace it with an enum, Exceeds, whose values are Nothing, Side, Area and Both. A stage converts when it exceeds Nothing, so the branch after the join keeps its meaning. Adding three more entries with true or false would cover the same stages, but a reader would have to multiply the sides to learn what each one is for.

A label can be wrong, so the test also checks it. limits_exceeded computes the category from the width, the height and the two limits, and each case asserts that the result matches its entry before anything is written or routed. It takes its arguments as std::uint64_t, because 100000 x 100000 is 10000000000 and does not fit in 32 bits. If somebody listed 16384x4320 as an Area case, the assertion would stop the test and say that the stage is listed under the wrong limit.

The limits become two constants in the test, and the expected message is built from them. The resulting text is the same as the present literal, so the exact comparison is as strict as before. The gain is that the numbers that classify the stages are the ones the refusal has to report: if the converter's limits move, the message comparison fails, and correcting the constants then shows which stages no longer sit where they are listed. I do not take model::kMaxOutputSide for the side limit, although it is also 16383, because a test that borrows the program's constant would follow an accidental change of it in silence.

Two inputs show the difference. Suppose the converter had no area check. Today 65535x65535 is still refused because of its sides, and the test passes. With the new table, 8192x4322 would convert, and ASSERT_FALSE(result) would fail under that stage's trace. Suppose instead that the area comparison refused a stage equal to the limit. Today no case notices, while 8192x4320 would then fail at ASSERT_TRUE(result) and print the refusal.

The added refused stages go through the same path as the others, so they must also fail within two seconds, carry the exact message and leave no output folder. The one added cost is 8192x4320, which really renders and encodes three frames of 141557760 bytes each. I keep only one stage of that size for this reason, since the portrait form would double the work and 64x16383 already shows that tall stages convert. The comment above the test describes the first three cases by position, so it has to be rewritten to describe the labels instead.

@@ -17,21 +17,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The two limits a stage has to keep, as the refusal states them.
+constexpr std::uint64_t kMaxStageSide = 16383;
+constexpr std::uint64_t kMaxStagePixels = 35389440;
+
+// Which of the two limits a stage goes past.
+enum class Exceeds : std::uint8_t { Nothing, Side, Area, Both };
+
+constexpr Exceeds limits_exceeded(std::uint64_t width, std::uint64_t height) {
+    const bool side = width > kMaxStageSide || height > kMaxStageSide;
+    const bool area = width * height > kMaxStagePixels;
+    if (side && area) return Exceeds::Both;
+    if (side) return Exceeds::Side;
+    return area ? Exceeds::Area : Exceeds::Nothing;
+}
+
+struct StageCase {
+    std::uint32_t width, height;
+    Exceeds exceeds;  // a stage that exceeds nothing converts
+};
+
+constexpr StageCase kStageCases[] = {
+    {16383, 64, Exceeds::Nothing},
+    {64, 16383, Exceeds::Nothing},
+    {8192, 4320, Exceeds::Nothing},  // exactly the most pixels
+    {16384, 64, Exceeds::Side},
+    {8192, 4322, Exceeds::Area},   // just over, and still an even height
+    {16383, 16383, Exceeds::Area},  // each side at its own limit
+    {65535, 65535, Exceeds::Both},
+    {100000, 100000, Exceeds::Both},
+};
+
 // Each case writes a three-frame SWF of its stage size, routes it as an MP4 job and joins the
-// worker, whose result decides the case. The first three cases sit on either side of the side
-// limit, 16383 against 16384, with far fewer pixels than the area limit. Refused stages must fail
-// within two seconds with the exact message and without creating the output folder.
+// worker, whose result decides the case. The Side and Area cases go past one limit alone, so
+// neither limit can stand in for the other. Refused stages must fail within two seconds with the
+// exact message and without creating the output folder.
 TEST(StageLimit, TheLargestStagesConvertAndLargerOnesAreRefusedAtOnce) {
     engine::ensure_hw_encoders_probed("/bin/true");  // libx264 at once
-    struct Case {
-        std::uint32_t width, height;
-        bool converts;
-    };
     TempDir dir;
-    for (const auto& c : {Case{16383, 64, true}, Case{64, 16383, true}, Case{16384, 64, false},
-                          Case{65535, 65535, false}, Case{100000, 100000, false}}) {
+    for (const auto& c : kStageCases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size);
+        ASSERT_TRUE(limits_exceeded(c.width, c.height) == c.exceeds) << "the stage is listed under the wrong limit";
         SwfWriter w(10, c.width, c.height, 25.0);
         ShapeBuilder s;
         // SWF coordinates are in twips, 20 to the pixel, so this is a 40 x 40 pixel square that
@@ -62,7 +89,7 @@
         // worker's join.
         ASSERT_TRUE(routed) << routed.error().message();
         const auto result = routed->worker.join();
-        if (c.converts) {
+        if (c.exceeds == Exceeds::Nothing) {
             ASSERT_TRUE(result) << result.error().message();
             EXPECT_TRUE(media_plays(*result));
             continue;
@@ -71,8 +98,8 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(),
                   "Render error: Stage " + size +
-                      " is too large: the converter takes at most 16383 pixels a side and 35389440 pixels in all "
-                      "(8192x4320)");
+                      " is too large: the converter takes at most " + std::to_string(kMaxStageSide) +
+                      " pixels a side and " + std::to_string(kMaxStagePixels) + " pixels in all (8192x4320)");
         EXPECT_FALSE(fs::exists(app.output_dir));
     }
 }
